Money::scaled gives a wrong amount when the fen amount and the numerator are both large, even if the correct result is an ordinary amount. Checkout scales by one amount over another, so a very large bill could be split wrongly. Such results should be exact, with rounding rules unchanged.

scaled starts by computing m_fen * numerator in a qint64, and its comment justifies this by saying that rates stay below 10^4. That premise does not hold for checkout, which calls scaled(payable.fen(), consumption.fen()), so the numerator there is itself an amount in fen. Two amounts of a few billion fen already overflow the product, although the quotient is small again. Take 5000000000 fen scaled by 4000000000 / 5000000000. The product is 2 * 10^19, above the signed 64-bit limit of about 9.22 * 10^18. Signed overflow is undefined behaviour, and with the usual wraparound the result is 310651185 fen instead of 4000000000.

Cancelling common factors first would only help when the amounts happen to share them, and a 128-bit integer is not standard C++. I therefore build the product one bit of the numerator at a time and take out multiples of denominator * 200 as I go. Those multiples accumulate in base as fen, and n keeps the remainder. In the example the block is 10^12, so base ends at 4000000000 and n at 0.

The factor 200 matters for ties. base is always an even number of fen and also an even number of whole yuan, so adding it cannot change which neighbour is even. For 1950 fen scaled by 1/1 under HalfEvenYuan, base is 1800 and n is 150. The 150 rounds to 200, which gives 2000 as today. n carries the sign of the product, so truncation still goes toward zero, and a negative numerator is handled by negating the step.

The loop divides before divHalfEven or divTruncate is reached, so a zero denominator has to be rejected first with std::domain_error. A result that does not fit in 64 bits still overflows, because Money cannot hold it. Tests should pin the large example in both signs, a large ratio that leaves a remainder, the 1950 and 2050 ties, and the zero denominator.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed text, fen and displayed text, and divides with explicit rounding so each
  * scaled amount is rounded once. parse builds the value digit by digit from ASCII digits only.
- * scaled multiplies in fen and hands the exact quotient to divHalfEven or divTruncate.
+ * scaled works in fen without ever forming the full product, which may not fit in 64 bits, and lets
+ * divHalfEven or divTruncate round the remainder.
  */
 #include "app/money.h"
 
@@ -92,19 +93,31 @@
 }
 
 Money Money::scaled(qint64 numerator, qint64 denominator, Rounding rounding) const {
-    // The exact value is m_fen * numerator / denominator fen; |fen| stays below 10^15 and rates
-    // below 10^4, so the product fits in 64 bits.
-    const qint64 n = m_fen * numerator;
+    if (denominator == 0)
+        throw std::domain_error("Money: division by zero");
+    // The exact value is m_fen * numerator / denominator fen. The numerator may itself be an amount,
+    // so the product is built bit by bit, and each multiple of block moves to base as 200 fen. That is
+    // an even number of fen and of yuan, so rounding n alone settles an exact half correctly.
+    const qint64 block = denominator * 200;
+    const qint64 step = numerator < 0 ? -m_fen : m_fen;
+    const qint64 factor = std::abs(numerator);
+    qint64 base = 0;
+    qint64 n = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        n = 2 * n + (((factor >> bit) & 1) != 0 ? step : 0);
+        base = 2 * base + n / block * 200;
+        n %= block;
+    }
     switch (rounding) {
     case Rounding::Fen:
-        return Money(divHalfEven(n, denominator));
+        return Money(base + divHalfEven(n, denominator));
     case Rounding::TruncateYuan:
         // Dividing by denominator*100 yields whole yuan, then multiplying by 100 goes back to fen:
         // 1999 fen truncates to 1900. Under HalfEvenYuan, 1950 goes to 2000 and 2050 also goes to
         // 2000.
-        return Money(divTruncate(n, denominator * 100) * 100);
+        return Money(base + divTruncate(n, denominator * 100) * 100);
     case Rounding::HalfEvenYuan:
-        return Money(divHalfEven(n, denominator * 100) * 100);
+        return Money(base + divHalfEven(n, denominator * 100) * 100);
     }
-    return Money(divHalfEven(n, denominator));
+    return Money(base + divHalfEven(n, denominator));
 }
